When a pixel check in the StrCGrid tests fails, the output only says that the check was false. It names neither the colour that was found nor how far that colour is from the expected one, and the rendered picture is lost when the test ends. We want a failed colour check to state both colours, their distance and the tolerance. When a StrCGridTest case fails, the pictures it took with shot() should be kept in the build directory, in one folder per test, and the output should say where. Which checks pass or fail must not change.

The pixel checks on the fixture's pictures all rest on near(), which adds up the differences of the three channels, compares the sum with a tolerance and returns a bool. That is enough to decide a check, but it throws away everything a person needs after a failure. GoogleTest can print the expression it was given and the word false, and the pixel's value is in neither.

Take a pixel of (240,240,240) checked against clWhite with the default tolerance of 40. Each channel is 15 off, the sum is 45, and near() returns false. A completely black pixel is 765 away and produces the same output. The first result suggests a slightly wrong shade, the second suggests that something else was painted there, and today the reader has to add a print statement and run the test again to tell them apart.

The picture itself is the second loss. shot() grabs the grid, converts the result to RGB32 and returns it by value, so once the test body ends nobody holds it any more. For a wrong border or a misplaced letter, looking at the picture is usually the quickest way to the cause.

For the colours I let near() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and further text can still be streamed after it. The calls inside EXPECT_TRUE therefore keep their form and gain the message without being touched. A new macro or a differently named check would mean rewriting every call, for no better output.

countNear() and inkBox() call near() once for each pixel of a rectangle, and there a mismatch is an ordinary answer. An ordinary cell of 60 by 20 pixels has 1200 of them, and building a message for each mismatch would be pure waste. I therefore keep the plain comparison as isNear(), which returns a bool, and point both loops at it. The sum of differences moves into colorDistance(), so the decision and the reported number come from the same arithmetic.

The comparison stays exactly as it is: the distance must be less than or equal to the tolerance, and the default tolerance of near() remains 40. For the example above the message now reads "the pixel is (240,240,240), expected (255,255,255): 45 away, 40 allowed". For the black pixel it says (0,0,0) and 765 away. With a tolerance of 45 the first pixel passes, as it does now, and the result carries no message.

I write colours as red, green and blue in decimal, because the comment on near() already speaks of (240,240,240) in that form. TColor keeps red in its low byte while QRgb keeps blue there, so printing the two raw numbers in hexadecimal would make equal colours look different. Passing both through QColor avoids that trap.

For the pictures I keep each one that shot() takes, in the order of the calls. Keeping the last one alone would be simpler, but a test that takes several pictures can fail on an early one, and the last would then show a state in which nothing is wrong. A picture of the 320 by 240 window takes about 300 KB at four bytes per pixel, and QImage shares its data between copies, so holding a handful for the length of one test costs little.

Writing happens in TearDown() and only when HasFailure() is true, so a passing test touches no files. A failure before the first shot() leaves the list empty, and then TearDown() returns as well. This also covers the case in which SetUp() stops at its window check, since GoogleTest still runs TearDown() after a fatal failure there. A test that grabs a widget without going through shot() leaves no picture, which is why I promise this for the fixture's own pictures and no others.

There are two candidate places for the files. The test support header offers freshDir(), which makes a folder inside the test's private home, and binaryDir(), which returns the build directory. A private home is probably thrown away after the run, which would defeat the purpose, so I choose the build directory, with a folder for each test name below grid-pictures. Different tests thus stay apart even if they run in parallel processes.

The folder of a test is emptied before new pictures are written. Otherwise a run that stops early, after one picture, could leave a second and a third from an older run beside it, and they would look as if they belonged together. I do not empty it when the test passes: with a repeated run, a failure that shows up only now and then would lose its evidence at the next success. The price is that a folder can outlive the problem it documents, until it is deleted by hand.

Saving can fail too, for example in a build directory that cannot be written to. That should not add another failure on top of the real one, so the output states how many of the pictures were saved and in which folder. If nothing could be written, it reads 0 of however many were taken, and the original failure stays the only one. I print to standard output, which needs the iostream header, because the message is an aid to the reader and not a check.

The new behaviour needs tests of its own, because code that runs only on failure can break without anyone noticing. The message can be checked without provoking a failure, since an AssertionResult is an ordinary value. I pin the boundary with the same grey, which passes at a tolerance of 45 and fails at 44, and I pin the default by checking that it is refused without an explicit tolerance. A red pixel compared with clRed and with clBlue covers the channel order: it matches the first and is 510 away from the second.

For the saving part, the writing of numbered files sits in savePictures(), apart from TearDown(), so that it can be called directly. The test passes it a folder that does not exist yet, inside a fresh one, with one red and one blue picture. It expects the paths 1.png and 2.png in that order and reads the colours back exactly, which PNG allows because it is lossless. The decision in TearDown() itself stays without a test, since exercising it would require a test that really fails; its few statements have to be checked by reading.

@@ -13,17 +13,46 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// Adds up the differences of the three channels, so the tolerance is for the sum and not for a
-// single channel: (240,240,240) is 45 away from white and fails the default of 40. A tolerance of
-// 0 demands the exact colour.
-bool near(QRgb px, TColor c, int tolerance = 40) {
+// Adds up the differences of the three channels, so a tolerance is for the sum and not for a
+// single channel.
+int colorDistance(QRgb px, TColor c) {
     const QColor q = colorToQColor(c);
-    return std::abs(qRed(px) - q.red()) + std::abs(qGreen(px) - q.green()) + std::abs(qBlue(px) - q.blue()) <=
-           tolerance;
+    return std::abs(qRed(px) - q.red()) + std::abs(qGreen(px) - q.green()) + std::abs(qBlue(px) - q.blue());
+}
+
+// The plain answer, for loops over many pixels where a mismatch is nothing to report.
+bool isNear(QRgb px, TColor c, int tolerance) {
+    return colorDistance(px, c) <= tolerance;
+}
+
+std::string colorText(const QColor& q) {
+    return QStringLiteral("(%1,%2,%3)").arg(q.red()).arg(q.green()).arg(q.blue()).toStdString();
+}
+
+// The same answer for EXPECT_TRUE, which prints both colours when the check fails. (240,240,240)
+// is 45 away from white and fails the default of 40. A tolerance of 0 demands the exact colour.
+::testing::AssertionResult near(QRgb px, TColor c, int tolerance = 40) {
+    if (isNear(px, c, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << colorText(QColor(px)) << ", expected " << colorText(colorToQColor(c)) << ": "
+           << colorDistance(px, c) << " away, " << tolerance << " allowed";
+}
+
+// Writes the pictures as 1.png, 2.png and so on into dir, which is created if need be, and returns
+// the paths of the files that could be written.
+QStringList savePictures(const std::vector<QImage>& pictures, const QString& dir) {
+    QStringList saved;
+    QDir().mkpath(dir);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = QDir(dir).filePath(QStringLiteral("%1.png").arg(i + 1));
+        if (pictures[i].save(path)) saved << path;
+    }
+    return saved;
 }
 
 // Used for text, where smoothing leaves few pixels in the pure colour: tests ask for "more than a
@@ -33,7 +62,7 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (near(img.pixel(x, y), c, tolerance)) ++n;
+            if (isNear(img.pixel(x, y), c, tolerance)) ++n;
     return n;
 }
 
@@ -45,7 +74,7 @@
     QRect box;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!near(img.pixel(x, y), background, 60)) box |= QRect(x, y, 1, 1);
+            if (!isNear(img.pixel(x, y), background, 60)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -82,6 +111,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
+    // Keeps the pictures of a failed test in the build directory, where they outlast the run. The
+    // test's folder is emptied first, so that pictures of two runs are never mixed.
+    void TearDown() override {
+        if (!HasFailure() || shots.empty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString dir = binaryDir() + QStringLiteral("/grid-pictures/") + QString::fromUtf8(test);
+        QDir(dir).removeRecursively();
+        const QStringList saved = savePictures(shots, dir);
+        std::cout << saved.size() << " of " << shots.size() << " pictures saved in " << dir.toStdString()
+                  << std::endl;
+    }
+
     // A widget has the focus only while its window is the active one, so the window is activated
     // and waited for before hasFocus() is checked.
     void focusGrid() {
@@ -98,7 +139,11 @@
 
     // grab() paints the widget at once, header included, without waiting for a paint event. The
     // conversion gives each pixel a plain RGB value for the comparisons.
-    QImage shot() { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Each picture is also kept for TearDown().
+    QImage shot() {
+        shots.push_back(grid->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return shots.back();
+    }
 
     // The cell rectangle (without grid lines) in the grid widget's coordinates.
     QRect cellInWidget(int col, int row) {
@@ -127,7 +172,44 @@
     }
 
     std::unique_ptr<TStrColGrid> grid;
+    std::vector<QImage> shots; // every picture shot() has taken in this test, oldest first
 };
+
+TEST(StrCGridPictureTest, AFailedPixelCheckNamesBothColoursAndTheirDistance) {
+    const struct {
+        QRgb px;
+        TColor expected;
+        int tolerance;
+        bool ok;
+        const char* message;
+    } cases[] = {
+        {qRgb(240, 240, 240), clWhite, 45, true, ""},
+        {qRgb(240, 240, 240), clWhite, 44, false,
+         "the pixel is (240,240,240), expected (255,255,255): 45 away, 44 allowed"},
+        {qRgb(255, 0, 0), clRed, 0, true, ""},
+        {qRgb(255, 0, 0), clBlue, 0, false, "the pixel is (255,0,0), expected (0,0,255): 510 away, 0 allowed"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = near(c.px, c.expected, c.tolerance);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_FALSE(near(qRgb(240, 240, 240), clWhite)); // the default tolerance
+}
+
+TEST(StrCGridPictureTest, PicturesAreSavedUnderTheirNumbersInOrder) {
+    // The folder itself does not exist yet, so saving has to create it.
+    const QString dir = freshDir(QStringLiteral("pictures")) + QStringLiteral("run");
+    std::vector<QImage> pictures;
+    for (TColor c : {clRed, clBlue}) {
+        pictures.emplace_back(4, 3, QImage::Format_RGB32);
+        pictures.back().fill(colorToQColor(c));
+    }
+    const QStringList saved = savePictures(pictures, dir);
+    ASSERT_EQ(saved, (QStringList{dir + "/1.png", dir + "/2.png"}));
+    EXPECT_TRUE(near(QImage(saved[0]).pixel(0, 0), clRed, 0));
+    EXPECT_TRUE(near(QImage(saved[1]).pixel(0, 0), clBlue, 0));
+}
 
 TEST_F(StrCGridTest, WithoutParametersOrdinaryCellsUseBackgroundAndFontColourTwoPixelsIn) {
     grid->SetCells(1, 2, QStringLiteral("H"));
